The delete confirmation can end up targeting a place the user never chose. A tick set from code on a disabled box counts as a delete target. If the selection handler enables a further place while the only enabled box is being pre-ticked on showing, that place can get ticked too. Neither should happen, because these ticks decide where items are deleted.

The three boxes are public members, and each one's `toggled` signal goes straight to `selectionChanged`, which rebuilds `FDeleteTargets` from the ticks. Nothing on that path asks whether the box is enabled. If the device box is disabled and code then calls `setChecked(true)` on it, `FDeleteTargets` contains `dtDevice` and OK is enabled, although the user can neither make nor remove that tick. The class promises that disabling a box unticks it, so a disabled box that is ticked afterwards contradicts that promise.

`FormShow` has a related problem. It counts the enabled boxes first, then walks the boxes again and ticks each one that is enabled at that moment. `setChecked(true)` fires `OnSelectionChanged` in the middle of that second walk, so a handler can change the enabled states between the count and the remaining checks. Suppose only the device box is enabled and the handler calls `SetEnablePC(true)`. The count is 1, the device box is ticked, the handler enables the PC box, and the loop then reaches the PC box and ticks it as well. The targets become device and PC, although with two places enabled the user is supposed to choose. The result also depends on the order: if only PC is enabled and the handler enables the device, the loop has already passed the device box and leaves it alone.

For the first problem I could filter disabled boxes out when the target set is built. That would leave a grey, ticked box on screen that does not count, and the set would also need rebuilding whenever a box is enabled again. Taking the tick back in the `toggled` handler keeps the box and the set in agreement. The unticking emits `toggled(false)`, which does reach `selectionChanged`, so `OnSelectionChanged` still fires once, but with the tick already gone. In the example above, the device stays out of the set, and if no other box is ticked, OK stays disabled. Disabling a ticked box still works as before, because that toggle carries false and goes directly to `selectionChanged`.

In `FormShow` I remember the enabled box while counting and tick that box alone. With the device enabled and a handler that enables PC, the targets are then just the device, and PC is available but unticked. If a handler disables the pre-ticked box and enables a later one instead, nothing is ticked at the end and the user has to choose, which seems right for a deletion. The final `updateTargets` call stays, so OK still matches the boxes on showing.

Tests should tick a disabled box from code and check that the box is unticked, the target set is empty and OK is disabled. Another should show the dialog with only the device enabled and a handler that enables PC, and expect `dtDevice` alone. The comments that say every toggle runs `selectionChanged` and that a tick from code counts like the user's need to mention the disabled case.

@@ -1,9 +1,9 @@
 /*
  * Lets the user tick any of three places to delete from (device, SD card, PC) and turns the ticks
- * into a target set. Every toggle runs selectionChanged, which rebuilds FDeleteTargets from the
- * three boxes, enables OK only while the set is not empty, and then calls OnSelectionChanged. The
- * warning area is rebuilt from the three not-all texts and the free lines whenever any of them is
- * set.
+ * into a target set. A tick set on a disabled box is taken back; every other toggle runs
+ * selectionChanged, which rebuilds FDeleteTargets from the three boxes, enables OK only while the
+ * set is not empty, and then calls OnSelectionChanged. The warning area is rebuilt from the three
+ * not-all texts and the free lines whenever any of them is set.
  */
 #include "ui/dialogs/FConfirmDelete.h"
 
@@ -16,12 +16,18 @@
     cxLabelConfirmDelete = TextLabel;
     // Each box lives on the client panel, is named for translation and is added to the choice
     // list. Its toggled signal feeds selectionChanged, so a tick set from code counts like one the
-    // user makes.
+    // user makes. The user cannot tick a disabled box, so there a tick from code is taken back; the
+    // unticking fires toggled again and reaches selectionChanged that way.
     const auto box = [this](const char* name) {
         auto* check = new QCheckBox(PanelClient);
         check->setObjectName(QLatin1String(name));
         ChoiceLayout->addWidget(check);
-        connect(check, &QCheckBox::toggled, this, [this] { selectionChanged(); });
+        connect(check, &QCheckBox::toggled, this, [this, check](bool checked) {
+            if (checked && !check->isEnabled())
+                check->setChecked(false);
+            else
+                selectionChanged();
+        });
         return check;
     };
     cxCheckBoxDevice = box("cxCheckBoxDevice");
@@ -75,16 +81,19 @@
 }
 
 void TFormConfirmDelete::FormShow() {
-    const QCheckBox* boxes[] = {cxCheckBoxDevice, cxCheckBoxSDCard, cxCheckBoxPC};
     // Counts the enabled boxes. Only with exactly one enabled (say PC alone) is that box
     // pre-ticked; with two or three the user must choose.
+    QCheckBox* onlyBox = nullptr;
     int enabled = 0;
-    for (const QCheckBox* box : boxes)
-        enabled += box->isEnabled() ? 1 : 0;
+    for (QCheckBox* box : {cxCheckBoxDevice, cxCheckBoxSDCard, cxCheckBoxPC})
+        if (box->isEnabled()) {
+            onlyBox = box;
+            ++enabled;
+        }
+    // The box is settled before the tick, which fires OnSelectionChanged when it changes: a place
+    // that the handler enables there is left for the user to tick.
     if (enabled == 1)
-        for (QCheckBox* box : {cxCheckBoxDevice, cxCheckBoxSDCard, cxCheckBoxPC})
-            if (box->isEnabled())
-                box->setChecked(true); // fires OnSelectionChanged when it changes the tick
+        onlyBox->setChecked(true);
     // Runs even when nothing was ticked here, so OK matches the boxes as they stand on showing.
     updateTargets();
 }
